When the plug-in crashes or hangs during the page sweep, the test process ends without saying which method and parameters were last sent. Let a developer set LUMETH_SWEEP_TRACE to see each sweep call on stderr before it is made. Without it, the sweep prints nothing extra.

The sweep sends its page calls through the `call` lambda, which keeps method, params and answers in `sent`. That vector lives in the memory of the test process. If the plug-in crashes inside `host_->CallMethod`, or in a frame made after it, `sent` is lost with the process. The test name probably only narrows the search to a range of methods, each called with many parameter sets. The header promises "no crash", so this is the failure where the missing detail hurts most.

The lambda is the right place, because it sees the exact method and params of a sweep call. The line has to be written before `CallMethod`, since a line written afterwards would be missing for the very call that crashes. A signal handler that prints the last entry of `sent` would need no setting, but it would have to read a vector that may be mid-change, and it could clash with a sanitizer's own handlers. It would not help with a hang either. stderr is unbuffered by default, so a written line survives an abrupt end. The trace is off by default because the sweep makes thousands of calls.

Suppose `sent` is empty and the lambda gets `StopPush` with the params `{"id":-1}` and a newline. Today nothing is printed, whether the call returns or crashes. With `LUMETH_SWEEP_TRACE=1`, stderr shows `sweep call 1: StopPush {"id":-1}` before the call starts. With the variable unset or empty, `traced` is false and nothing is printed.

The params come from `Json::FastWriter`, which ends its text with a newline, so the format string adds none. The calls that create the capturers and players do not pass through this lambda. A crash in one of them therefore leaves the preceding sweep call as the last line, and the header comment should say that these calls are not written. The answer checks need no change, because tracing only reads the arguments and the size of `sent`. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`.

@@ -6,9 +6,16 @@
 // The methods are swept in ranges, one test (and so one process) each, so
 // that ctest runs them side by side and each range's time stays well within
 // its bound under a sanitizer on a loaded machine.
+//
+// With LUMETH_SWEEP_TRACE set to a text that is not empty, each call of the
+// sweep is written to stderr before it is made: when the plug-in crashes or
+// hangs, the last such line is the sweep's last call before that. The calls
+// that make the sweep's objects are not written.
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,8 +114,16 @@
     std::shared_ptr<zarn_testing::RecordingMethodCallback> answers;
   };
   std::vector<Sent> sent;
+  const char* const trace = std::getenv("LUMETH_SWEEP_TRACE");
+  const bool traced = trace != nullptr && *trace != '\0';
   const lumeth_sweep::CallFunction call = [&](const std::string& method,
                                               const std::string& params) {
+    // Before the call, as |sent| is lost with a process that crashes in it.
+    // The sweep's JSON writer ends |params| with a newline.
+    if (traced) {
+      std::fprintf(stderr, "sweep call %zu: %s %s", sent.size() + 1, method.c_str(),
+                   params.c_str());
+    }
     sent.push_back({method, params, host_->CallMethod(method, params)});
     lumeth_sweep::Reply reply;
     const std::vector<zarn_testing::RecordedAnswer> answers = sent.back().answers->answers();
